A style value that contains a semicolon inside quotes or parentheses, such as an embedded data image in `url(...)`, is cut at that semicolon, and the text after it can be lost when an embed is resized. Keep such values whole, while styles with an unclosed quote or parenthesis still split as they do today.

`parse` ends each piece at the first `;` it finds, whatever surrounds that character. In CSS, a semicolon inside a string or parentheses belongs to the value, and data URLs routinely contain one. The cut loses text because pieces without a colon are dropped, and the editor controller stores the result of `withSize` back into the `style` attribute, so a resize makes the loss permanent.

Take `background: url(data:image/png;base64,AA==); width: 10px`. Today the first piece is `background: url(data:image/png`, and the second, `base64,AA==)`, has no colon and disappears. With the new scan, the first piece runs to the closing parenthesis, so `background` keeps `url(data:image/png;base64,AA==)` and `width` is still its own pair. The first colon in the piece remains the one after the name, so the split into name and value needs no change.

I put the scan in a helper, `pairEnd`, that returns a position or `npos` just as `find` does, which leaves the loop in `parse` alone. Rejoining pieces after the split would be worse, because it would have to guess which fragments belong together. The helper tracks the open quote and the parenthesis depth. Inside quotes a backslash skips the next character, so an escaped quote does not close the string, and parentheses there do not count. A stray `)` at depth zero is ignored.

Malformed text needs care. In `font-family: 'Arial; width: 10px` the quote never closes, and a strict scan would swallow the width that is read today. If the scan reaches the end with something still open, it therefore falls back to the first `;`, and this example still gives two pairs. Tests should pin down the data URL, a quoted semicolon, an escaped quote and the unclosed case. The comment about no `;` being left also has to change, since one may now remain inside a value.

@@ -20,6 +20,27 @@
   return s;
 }
 
+// Position of the ';' that ends the first pair, or npos. One inside quotes or parentheses is part
+// of the value, as in url(data:image/png;base64,AA==). If a quote or parenthesis is never closed,
+// the first ';' counts after all, so that a stray one does not swallow the pairs behind it.
+std::size_t pairEnd(std::string_view s) {
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != 0) {
+      if (c == '\\') ++i;
+      if (c == quote) quote = 0;
+    } else {
+      if (c == '"' || c == '\'') quote = c;
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
+      if (c == ';' && depth == 0) return i;
+    }
+  }
+  return quote != 0 || depth > 0 ? s.find(';') : std::string_view::npos;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,9 +55,9 @@
 Pairs parse(std::string_view style) {
   Pairs pairs;
   while (!style.empty()) {
-    const std::size_t end = style.find(';');
+    const std::size_t end = pairEnd(style);
     const std::string_view piece = style.substr(0, end);
-    // With no ';' left the rest becomes empty, which ends the loop; npos + 1 would wrap to 0 and
+    // With no end found the rest becomes empty, which ends the loop; npos + 1 would wrap to 0 and
     // give the same text back for ever.
     style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
     const std::size_t colon = piece.find(':');
